The CPU bus decides again and again whether memory or the I/O page answers an address. The page paths, the word and byte accesses, the MFUS/MTUS accesses and the peek each pair that test with their own access to the memory block, and the page boundary is written out separately for MFUS/MTUS. A change to the memory map therefore has to be repeated in several places that must agree. State the ordinary map and the MFUS/MTUS map once each, and have these accesses rely on them. Behaviour must stay exactly as it is, in HALT mode too.

The bus has one decision to make for an address: does the CPU's memory answer, or does the I/O page? Today is_memory gives the ordinary answer, which is memory below 0xE000, or anywhere when PDP11_HALT_MODE is set in the PSW. Every user of that answer then does the second half itself, by picking up the block and falling back to the I/O tables or to nothing.

That second half is where the repetition sits. read_page and write_page have identical bodies that differ only in the constness of the result. read_word, read_byte, write_word and write_byte each call is_memory and then index workstation.cpuMemory directly. workstation_cpu_peek does the same once more, with 0 as its answer for the I/O page.

The MFUS/MTUS pair repeats more than that. read_user_word and write_user_word cannot use is_memory, because they must ignore HALT mode, so each compares with 0xE000 on its own. Apart from that condition, they are copies of read_word and write_word, down to the mask 0xFFFE and the call into io_read or io_write_word. The boundary therefore stands in three comparisons that have to agree.

There is also a smaller inconsistency. The page functions get the block through memory(), which tells the compiler that the pointer is not null, while the decoder functions read workstation.cpuMemory without that promise. Both refer to the same block, so there is no reason for two ways to reach it.

The bus template already has a suitable concept for this: a page, meaning the block whose byte [address] is the memory at that address, or nullptr where the decoder must be asked. I want the whole decoder to speak in those terms. cpu_page gives the ordinary map and cpu_user_page gives the MFUS/MTUS map. Both compare against io_page_start and both return cpu_memory() or nullptr, so the difference between the maps is the HALT-mode term in cpu_page and nothing else.

With a page pointer in hand, a word access no longer depends on which map produced it. page_load_word loads from the page or calls io_read, and page_store_word stores to the page or calls the handler in CpuIoWriteWordTable. The ordinary and the user word functions then shrink to the mask and one call each, and the name of the map in that call shows how they differ.

An alternative would be to keep is_memory and add a flag that tells it to ignore HALT mode. That would unify the condition, but each caller would still have to fetch the block and choose the fallback, and a bare true or false at the call would say little. Another would be to let read_user_word call read_word with the HALT bit temporarily cleared in the PSW. I reject that because an I/O handler could then run while the processor record holds a false PSW.

The byte functions need some care, because they do not fit the word helpers. read_byte masks with 0xFFFF, so an odd address reaches io_read as it is, and pdp11_byte_lane then picks the high byte. If I routed it through a word read that masks with 0xFFFE, the handler would receive a different address, which a handler may well look at. Byte writes likewise use their own table, indexed by address & 0x1FFF. So read_byte and write_byte take only the page from cpu_page and keep their own I/O branches.

Take a word read at 0177717 with the HALT bit clear. At present read_word masks it to 0177716, is_memory is false, and io_read calls slot 0xFE7 of CpuIoReadTable with 0177716. Under the new lines the mask is the same, cpu_page returns nullptr, and page_load_word calls io_read with the same 0177716. With the HALT bit set, is_memory is true today and the word comes from cpuMemory + 0177716; cpu_page then returns the block and the load is from the same place.

The same address through read_user_word shows the difference between the maps. Today 0177716 is not below 0xE000, so io_read is called even when the HALT bit is set. cpu_user_page never looks at the PSW and returns nullptr there, so the handler is still called. At the boundary, 0157776 is memory for both maps and 0160000 is the first address of the I/O page. I write the constant in octal because the octal form is how this machine's addresses are usually given; it equals 0xE000.

In cpu_page I keep the address comparison ahead of the PSW test, as is_memory has it. Most accesses probably fall below the I/O page, and this code runs on every bus cycle, so I do not want to make them look at the PSW first. The null test in page_load_word should cost little once everything is inlined, since cpu_memory() promises a non-null block; I have not measured it, so that remains an expectation.

Moving the promise into cpu_memory() also extends it to the decoder functions and to workstation_cpu_peek. They already dereference an address inside the block without a test, so a call before allocation is invalid today as well. The debugger-side reader in workstation_hooks.cpp goes through workstation_cpu_peek and gets the same words as before, or 0 for the I/O page outside HALT mode. The peek must not use page_load_word, because that would call a device handler, and a peek has to stay free of side effects. It therefore asks cpu_page and keeps its own return of 0.

The names that CpuBus offers to the bus template stay: read_page, write_page, the four ordinary accesses and the two user accesses, with unchanged signatures. Only its memory() member goes, since its body becomes cpu_memory() outside the record. io_write_word also goes, because the word store is left as its sole user and can index the table itself.

A test that guards this should pin down the map and not the helpers. It would read and write words at 0157776 and 0160000 with the HALT bit clear and set, and check whether memory or an installed handler answers. It would repeat 0160000 through the MFUS/MTUS slots with the HALT bit set and expect the handler. A byte read at an odd I/O address should show the handler receiving that odd address and the high byte coming back. A peek in the I/O page with the HALT bit clear should give 0 and call no handler.

@@ -29,9 +29,32 @@
 
 namespace {
 
-inline bool is_memory(const Pdp11Cpu* cpu, uint32_t address)
+// The I/O page runs from here to the top of the address space.
+constexpr uint32_t io_page_start = 0160000;
+
+// The CPU's memory. The block exists before the CPU is first set up (workstation_allocate),
+// so the bus operations need not test it.
+inline uint8_t* cpu_memory()
 {
-    return address < 0xE000 || (cpu->psw & PDP11_HALT_MODE);
+    uint8_t* block = workstation.cpuMemory;
+    if (!block)
+        __builtin_unreachable();
+    return block;
+}
+
+// The two maps of the CPU's 16-bit addresses. Each gives the block whose byte [address] is
+// the memory at that address, or nullptr where the I/O page answers.
+
+// MFUS/MTUS: the I/O page answers whatever the PSW says.
+inline uint8_t* cpu_user_page(uint32_t address)
+{
+    return address < io_page_start ? cpu_memory() : nullptr;
+}
+
+// Every other access: in HALT mode the I/O page is memory too.
+inline uint8_t* cpu_page(const Pdp11Cpu* cpu, uint32_t address)
+{
+    return (address < io_page_start || (cpu->psw & PDP11_HALT_MODE)) ? cpu_memory() : nullptr;
 }
 
 inline uint16_t io_read(uint32_t address)
@@ -39,9 +62,18 @@
     return workstation.CpuIoReadTable[(address >> 1) & 0xFFF](address);
 }
 
-inline void io_write_word(uint32_t address, uint16_t value)
+// A word access at an even address: on the page if there is one, else through the I/O tables.
+inline uint16_t page_load_word(const uint8_t* page, uint32_t address)
 {
-    workstation.CpuIoWriteWordTable[(address >> 1) & 0xFFF](address, value);
+    return page ? pdp11_load_word(page + address) : io_read(address);
+}
+
+inline void page_store_word(uint8_t* page, uint32_t address, uint16_t value)
+{
+    if (page)
+        pdp11_store_word(page + address, value);
+    else
+        workstation.CpuIoWriteWordTable[(address >> 1) & 0xFFF](address, value);
 }
 
 // The CPU's address decoder for the bus operations of pdp11_bus.h.
@@ -49,56 +81,34 @@
     static constexpr bool bus_errors = true;
 
     // Memory below the I/O page, and everywhere in HALT mode: the slots reach it directly.
-    static const uint8_t* read_page(const Pdp11Cpu* cpu, uint32_t address)
-    {
-        return is_memory(cpu, address) ? memory() : nullptr;
-    }
-
-    static uint8_t* write_page(const Pdp11Cpu* cpu, uint32_t address)
-    {
-        return is_memory(cpu, address) ? memory() : nullptr;
-    }
-
-    // The block exists before the CPU is first set up (workstation_allocate), so the
-    // slots need not test it.
-    static uint8_t* memory()
-    {
-        uint8_t* block = workstation.cpuMemory;
-        if (!block)
-            __builtin_unreachable();
-        return block;
-    }
+    static const uint8_t* read_page(const Pdp11Cpu* cpu, uint32_t address) { return cpu_page(cpu, address); }
+    static uint8_t* write_page(const Pdp11Cpu* cpu, uint32_t address) { return cpu_page(cpu, address); }
 
     static uint16_t read_word(Pdp11Cpu* cpu, uint32_t address)
     {
         address &= 0xFFFE;
-        if (is_memory(cpu, address))
-            return pdp11_load_word(workstation.cpuMemory + address);
-        return io_read(address);
+        return page_load_word(cpu_page(cpu, address), address);
     }
 
     static uint8_t read_byte(Pdp11Cpu* cpu, uint32_t address)
     {
         address &= 0xFFFF;
-        if (is_memory(cpu, address))
-            return workstation.cpuMemory[address];
+        if (const uint8_t* page = cpu_page(cpu, address))
+            return page[address];
         return pdp11_byte_lane(io_read(address), address);
     }
 
     static void write_word(Pdp11Cpu* cpu, uint32_t address, uint16_t value)
     {
         address &= 0xFFFE;
-        if (is_memory(cpu, address))
-            pdp11_store_word(workstation.cpuMemory + address, value);
-        else
-            io_write_word(address, value);
+        page_store_word(cpu_page(cpu, address), address, value);
     }
 
     static void write_byte(Pdp11Cpu* cpu, uint32_t address, uint8_t value)
     {
         address &= 0xFFFF;
-        if (is_memory(cpu, address))
-            workstation.cpuMemory[address] = value;
+        if (uint8_t* page = cpu_page(cpu, address))
+            page[address] = value;
         else
             workstation.CpuIoWriteByteTable[address & 0x1FFF](address, value);
     }
@@ -107,16 +117,13 @@
     static uint16_t read_user_word(Pdp11Cpu*, uint32_t address)
     {
         address &= 0xFFFE;
-        return address < 0xE000 ? pdp11_load_word(workstation.cpuMemory + address) : io_read(address);
+        return page_load_word(cpu_user_page(address), address);
     }
 
     static void write_user_word(Pdp11Cpu*, uint32_t address, uint16_t value)
     {
         address &= 0xFFFE;
-        if (address < 0xE000)
-            pdp11_store_word(workstation.cpuMemory + address, value);
-        else
-            io_write_word(address, value);
+        page_store_word(cpu_user_page(address), address, value);
     }
 };
 
@@ -154,7 +161,7 @@
 uint16_t workstation_cpu_peek(uint32_t address)
 {
     address &= 0xFFFE;
-    if (is_memory(&workstation.cpu, address))
-        return pdp11_load_word(workstation.cpuMemory + address);
+    if (const uint8_t* page = cpu_page(&workstation.cpu, address))
+        return pdp11_load_word(page + address);
     return 0;
 }
